The asset compiler can build the data directory, but it cannot say whether an existing one still matches assets/. The only way to find out is to build it again, which replaces the very directory in question. Please add a `check` mode, called as `beluna_assetc check ASSETS OUTDIR`, that writes no files. It should name on stderr each file that is missing, is out of date or does not come from the assets, and exit with status 1 if there is any. When the directory matches, it should print nothing and exit with 0. The existing modes must behave as before.

The header comment lists five modes, and each of them produces output: the data directory, a contact sheet, two sets of icons and the window icon's source. The `data` mode compiles assets/, builds the result beside its place and swaps it in through `SwapIn(staged, out)`. That suits a build, but it does not suit someone who only wants to know whether a directory is current. After a `data` run the earlier directory is gone, so the question can no longer be answered for it.

The need is therefore a read-only counterpart of `data`. `CompileContent` already gives everything it requires: it reads assets/, checks every rule and returns a `Content` whose `files` map goes from a file name in the data directory to its bytes. Nothing has to reach the disk before the comparison can happen. The new function `CheckData` calls `CompileContent` and holds that map against what `OUTDIR` contains.

One alternative is to build into a temporary directory with `data` and compare the two trees with an outside tool. That writes a whole directory only to throw it away, and every caller has to script the cleanup. Another is to compare time stamps, but those change with a copy or a fresh checkout and say nothing about content. Comparing bytes in memory avoids both problems and costs about one compile plus one read of the directory.

Three kinds of difference matter. A compiled name with no regular file behind it is reported as missing. A file whose bytes differ from the compiled ones is out of date. The third kind is easy to forget: a file in `OUTDIR` that the assets do not produce. Because `data` swaps in a whole new directory, such a leftover would not survive a rebuild, so a directory that holds one does not match. For that reason `CheckData` also walks the directory itself instead of only the map.

Suppose the assets compile to `one.bin` and `two.bin`, and a directory `out` holds a current `one.bin`, an old `two.bin` and a stray `three.bin`. Today the `mode` chain has no branch for `check`, so the call is an unknown mode and probably ends in the usage text. With the new branch, stderr gets `beluna_assetc: out/two.bin: out of date` and then `beluna_assetc: out/three.bin: not made from the assets`, and the exit status is 1. If `two.bin` is brought up to date and `three.bin` is removed, the same call prints nothing and the program goes on to its normal successful end.

The order of the report should be stable, so that two runs over the same state give the same text. The `files` map is a `std::map`, so missing and outdated files already come out in name order. `fs::directory_iterator` promises no order, so I collect the unexpected names in a `std::set` and report them afterwards. `CheckData` goes through all the files before it returns, because someone fixing a stale directory wants the full list and not one name per run.

An `OUTDIR` that does not exist, or that is a plain file, deserves one clear message instead of a separate missing line for each compiled file. `CheckData` throws a `std::runtime_error` saying that the path is not a directory. The call sits inside the `try` in `main`, whose handler probably prints the text and returns 1 as it does for a broken source. A file that cannot be opened also throws, from `ReadBytes`, because calling it out of date would hide the real cause. I compile the assets before looking at the directory, so a source that breaks a rule is reported first whatever state `OUTDIR` is in.

The directory walk looks only at the top level, since `Content` describes its keys as file names in the data directory, which probably means that it is flat. A subdirectory found there is therefore reported like any other entry that the assets do not produce. If a directory carries the name of an expected file, it fails the regular file test and is reported once, as missing, because its name is in the map and the second loop skips it. An empty file needs no special case, since it reads as an empty string and compares like any other.

For the exit status, `CheckData` returns a bool and `main` turns false into 1. That is the same status that the header comment gives for a source that breaks a rule, so a script needs to test only for zero. The header comment and the usage text both have to list the new mode, and the comment should also state what `check` reports. The new branch compares `mode` with a string that no other branch uses, so the existing branches are reached exactly as they are now.

A test should run `data` into a fresh directory and then expect `check` to succeed in silence on it. From there it should change one byte of a file, delete a file and add a stray one, each time expecting status 1 and the matching line on stderr. It should also confirm that `check` leaves the directory's contents alone, and that a missing `OUTDIR` fails without being created.

@@ -3,6 +3,7 @@
 // beluna_assetc: the asset compiler.
 //
 //   beluna_assetc data ASSETS OUTDIR      compile assets/ into the data directory
+//   beluna_assetc check ASSETS OUTDIR     compare the data directory with assets/
 //   beluna_assetc sheet ASSETS OUT.png    every picture at its 4:3 shape, 3x wide
 //   beluna_assetc icons ASSETS OUTDIR     the desktop icons: OUTDIR/NxN/apps/beluna.png
 //   beluna_assetc web-icons ASSETS OUTDIR the page's icons: OUTDIR/icon-N.png
@@ -11,8 +12,16 @@
 // A source that breaks a rule is reported with its file and line, the exit
 // status is 1 and nothing is written: the data directory is built beside
 // its place and swapped in only when complete.
+//
+// check writes no files: it names every file of the data directory that is
+// missing, out of date or not made from the assets, and the exit status is
+// 1 when there is one.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -48,6 +57,45 @@
   SwapIn(staged, out);
 }
 
+// The bytes of the file at `path`; throws when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot read the file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the data directory `out` with what the assets compile to and
+// names every difference on stderr. Returns whether the two agree.
+bool CheckData(const std::string& assets, const fs::path& out) {
+  const Content content = CompileContent(assets);
+  if (!fs::is_directory(out)) {
+    throw std::runtime_error(out.string() + ": not a directory");
+  }
+  bool agrees = true;
+  const auto report = [&](const std::string& name, const char* fault) {
+    std::fprintf(stderr, "beluna_assetc: %s: %s\n", (out / name).string().c_str(), fault);
+    agrees = false;
+  };
+  for (const auto& [name, bytes] : content.files) {
+    const fs::path path = out / name;
+    if (!fs::is_regular_file(path)) {
+      report(name, "missing");
+    } else if (ReadBytes(path) != std::string(bytes.begin(), bytes.end())) {
+      report(name, "out of date");
+    }
+  }
+  // A directory is listed in no certain order; the set sorts the report.
+  std::set<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (content.files.count(name) == 0) strays.insert(name);
+  }
+  for (const std::string& name : strays) {
+    report(name, "not made from the assets");
+  }
+  return agrees;
+}
+
 void CompileIcons(const std::string& assets, const fs::path& out,
                   void (*write)(const IconArt&, const fs::path&)) {
   const IconArt art = IconArt::Read(assets);
@@ -60,6 +108,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: beluna_assetc data ASSETS OUTDIR\n"
+               "       beluna_assetc check ASSETS OUTDIR\n"
                "       beluna_assetc sheet ASSETS OUT.png\n"
                "       beluna_assetc icons ASSETS OUTDIR\n"
                "       beluna_assetc web-icons ASSETS OUTDIR\n"
@@ -75,6 +124,8 @@
   try {
     if (mode == "data") {
       CompileData(argv[2], argv[3]);
+    } else if (mode == "check") {
+      if (!CheckData(argv[2], argv[3])) return 1;
     } else if (mode == "sheet") {
       WriteContactSheet(CompileContent(argv[2]), argv[3]);
     } else if (mode == "icons") {
